When the painted terminal and the screen model differ, the report from Mismatch tells only half the story. It says what a wrong cell shows, but not what the model wants there. It leaves out blinking, prints the default colour as -1, and stops after three cells without saying how many others are wrong.

Please make each listed cell give both sides, with blinking, default colours by name and code points for non-ASCII characters. Blanks need only their background. When more than three cells differ, add the total and the last position. What counts as a difference must not change.

Mismatch is what a painter test or the fuzzer reads when a frame comes out wrong, so its text is the starting point for finding the painter's error. Today the loop writes one line for each of the first three wrong cells, with the column, the row, the character shown and two colour numbers. The cell from the model is at hand in the same statement, but it goes only into LooksLike and never reaches the report.

The first gap is therefore the missing expectation. Suppose cell 5,2 is a blank on background 1, while the model has a blank on the default background. The present line is "cell 5,2 shows ' ' in -1 on 1". The reader has to work out from the model what belongs there, and the -1 is the text colour of a blank, which nobody can see. The new line is "cell 5,2 shows a blank on 1, not a blank on default", which names the wrong background directly.

The second gap is blinking. LooksLike takes blinking into account for a character that is not a blank, because it compares the whole Attributes, yet the report never prints it. Take an 'A' in 7 on 1 at cell 1,1 that does not blink although the model's cell does. The present line is "cell 1,1 shows 'A' in 7 on 1", which looks entirely correct. The new line is "cell 1,1 shows 'A' in 7 on 1, not 'A' in 7 on 1 blinking", so the two halves differ exactly where the cells differ.

The third gap is the extent of the damage. The counter goes on past 3, but its value is dropped when the loop ends. One stray cell and a whole screen in the wrong background are very different errors, and beyond three cells the report no longer separates them. I keep the position of the latest wrong cell and, when more than kListedCells cells differ, write a line such as "2000 cells differ, the last at 80,25". The first wrong cell is already the first listed one, so the two positions together show the stretch of the screen, in reading order, that the differences span.

I keep the limit at three listed cells. Listing every wrong cell would bury the cursor line under up to 2000 others on an 80 by 25 terminal. Grouping neighbouring cells into runs is another possibility, but it needs rules for when two differences count as the same, and that is too much machinery for a test helper. A total and a last position cost two variables and one condition. When three or fewer cells differ, all of them are listed already and the summary would add nothing, so it stays out.

Both halves of a line should come from one function, so that they always use the same wording and can be compared by eye. Describe takes a character and its attributes, and it serves the shown cell and the model's cell alike. For a blank it names the background alone, because a blank shows nothing of its text colour or blinking. This also keeps the report from pointing at a text colour that the comparison ignores for a wanted blank. ColourName writes "default" for screen::kDefaultColour and the plain number for any other colour.

The character needs care on the model's side. The terminal is expected to show '?' for a character that does not take exactly one column, and that rule sits inside LooksLike. If Mismatch printed cell.character itself, a wide character in the model would be reported as the expectation although the correct picture there is '?'. I therefore move the rule into CharacterFor and let LooksLike and the report both call it. Repeating the condition in Mismatch would also work today, but the two copies could drift apart and the report would then contradict the comparison.

LooksLike keeps its meaning. CharacterFor returns cell.character for a blank or for a character that text::IsSingleColumn accepts, and U'?' otherwise, which is the same choice that the present condition makes in place. The check that follows it does not change. In Mismatch a cell outside the model is still compared with screen::Cell{}, so its expectation reads "a blank on default", which is what the unused part of a larger terminal should be.

Some characters look alike or print badly in a test log. A no-break space at U+00A0 would appear between quotes exactly like an ordinary space, and a missing font turns many characters into the same box. Describe therefore adds the code point to any character above 0x7E, for instance 'é' (U+00E9). CodePoint pads to at least four hexadecimal digits and takes more when the value needs them, so U+1F600 comes out in its usual form. Plain ASCII letters keep the short form, since the extra text would only lengthen the common lines.

For callers the contract that matters is the empty string. The painter tests compare the result with "" for equality or inequality, and the fuzzer stores it in a string that it probably tests for emptiness before printing. The result is still empty when every cell and the cursor agree, because the summary can appear only after more than three differences have been counted. The cursor is still checked after the cells, and its wording does not change. Only the wording of cell differences changes, plus the one extra line at their end.

The comment at the top of the source describes Mismatch, so I extend it to say that the report sets what a cell shows beside what the model wants. The limit gets a named constant next to kKeptFaults, because it is now used both for listing the cells and for deciding on the summary.

A test of the report itself should pin down a few exact texts: the blank with a wrong background, the blinking 'A', and a wide character in the model, whose expectation must read '?'. It should also check the boundary of the summary, with three wrong cells giving three lines and no total, and four giving three lines followed by "4 cells differ" and the position of the fourth. A matching screen must still give the empty string.

@@ -3,8 +3,9 @@
  * splits the stream: escapes go to Sequence, which moves the cursor, erases, shifts lines or
  * changes colours through Select, while printable characters go to Print. They share the cursor,
  * the current colours and the pending wrap, so the order of the bytes decides the picture.
- * Mismatch then compares the grid with the screen model through LooksLike; it does not look at
- * faults(), which has to be checked as well.
+ * Mismatch then compares the grid with the screen model through LooksLike and reports what a cell
+ * shows beside what the model wants there; it does not look at faults(), which has to be checked
+ * as well.
  */
 #include "support/model_terminal.h"
 
@@ -19,11 +20,52 @@
 
 // Faults kept; later ones add nothing a reader needs.
 constexpr std::size_t kKeptFaults = 5;
+// Differing cells that Mismatch lists one by one; beyond these it gives only their total.
+constexpr int kListedCells = 3;
 
 std::string Utf8(char32_t character) {
   std::string text;
   text::AppendUtf8(text, character);
   return text;
+}
+
+// The usual notation of a code point, with at least four digits: U+00E9, U+1F600.
+std::string CodePoint(char32_t character) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (character != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[character % 16]);
+    character /= 16;
+  }
+  return "U+" + digits;
+}
+
+// What a terminal shows for the character of a model cell: one that does not take exactly one
+// column shows as '?'.
+char32_t CharacterFor(const screen::Cell& cell) {
+  const bool single = cell.character == U' ' || text::IsSingleColumn(cell.character);
+  return single ? cell.character : U'?';
+}
+
+std::string ColourName(int colour) {
+  return colour == screen::kDefaultColour ? "default" : std::to_string(colour);
+}
+
+// One cell in words, for a report. A blank shows its background alone, so only that is named.
+std::string Describe(char32_t character, const screen::Attributes& attributes) {
+  if (character == U' ') {
+    return "a blank on " + ColourName(attributes.background);
+  }
+  std::string words = "'" + Utf8(character) + "'";
+  // Characters outside ASCII may look alike or not print at all.
+  if (character > 0x7E) {
+    words += " (" + CodePoint(character) + ")";
+  }
+  words += " in " + ColourName(attributes.text) + " on " + ColourName(attributes.background);
+  if (attributes.blink) {
+    words += " blinking";
+  }
+  return words;
 }
 
 }  // namespace
@@ -278,9 +320,7 @@
 }
 
 bool LooksLike(const ModelTerminal::Shown& shown, const screen::Cell& cell) {
-  // A character that does not take exactly one column shows as '?'.
-  const bool single = cell.character == U' ' || text::IsSingleColumn(cell.character);
-  if (shown.character != (single ? cell.character : U'?')) {
+  if (shown.character != CharacterFor(cell)) {
     return false;
   }
   if (cell.character == U' ') {
@@ -296,17 +336,29 @@
   const int rows = std::min(size.rows, screen::kScreenRows);
   std::string wrong;
   int count = 0;
+  // Where the latest differing cell is.
+  int lastColumn = 0;
+  int lastRow = 0;
   for (int row = 1; row <= size.rows; ++row) {
     for (int column = 1; column <= size.columns; ++column) {
       const ModelTerminal::Shown& shown = terminal.At(column, row);
       const bool inModel = column <= columns && row <= rows;
-      const bool right = LooksLike(shown, inModel ? screen.At(column, row) : screen::Cell{});
-      if (!right && ++count <= 3) {
-        wrong += "cell " + std::to_string(column) + "," + std::to_string(row) + " shows '" +
-                 Utf8(shown.character) + "' in " + std::to_string(shown.attributes.text) + " on " +
-                 std::to_string(shown.attributes.background) + "\n";
+      const screen::Cell wanted = inModel ? screen.At(column, row) : screen::Cell{};
+      if (LooksLike(shown, wanted)) {
+        continue;
+      }
+      lastColumn = column;
+      lastRow = row;
+      if (++count <= kListedCells) {
+        wrong += "cell " + std::to_string(column) + "," + std::to_string(row) + " shows " +
+                 Describe(shown.character, shown.attributes) + ", not " +
+                 Describe(CharacterFor(wanted), wanted.attributes) + "\n";
       }
     }
+  }
+  if (count > kListedCells) {
+    wrong += std::to_string(count) + " cells differ, the last at " + std::to_string(lastColumn) +
+             "," + std::to_string(lastRow) + "\n";
   }
   // On a 40-column terminal, a model cursor in column 60 is expected in column 40.
   const int cursorColumn = std::min(screen.CursorScreenColumn(), columns);
